The paged-report tests lay out a single ledger of 2600 rows. That result is far too long to stay in memory, and it does not end where a block of stored rows ends. Reports whose rows just fit in memory, just overflow it, or exactly fill the stored blocks are therefore untested. The export check is also thin: it counts detail lines and the grand total in the RTF text. Please cover those row counts, and check that exported details, group footers and the grand total match the drawn pages and the database rows they cover. Existing checks must stay as strict.

The existing case builds 2600 ledger rows, draws every page and compares the tagged texts with totals taken from the database. It is thorough about page breaks, but it exercises only one shape of result. The report engine keeps its rows in a RowStore, which leaves a short result in memory and writes a long one to a temporary file in blocks of kBlockRows, which is 256. With 2600 rows there are ten full blocks and a remainder of 40, so the test always takes the file path and always ends on a partly filled block.

That leaves the places where an off-by-one is most likely without a test. A result of 256 rows is the largest that fits in one block, 257 is the first that does not, and 512 ends exactly as a block fills. A mistake there could lose the last row, repeat it, or leave an empty block behind, and the 2600-row case would probably still pass.

The second gap is in the exports. At the end of the case the RTF file is searched for the text "D|R", which must occur kRows times, and for the grand total, which must occur once. An export that printed wrong running totals, or a patient footer with another patient's sum, would still satisfy both counts. ReportObject offers printedLines() for exactly this purpose. It gives each exported line with its band, its cells and the range of rows that its aggregates run over.

I want the new cases to use the same ledger definition and the same data generator, because the tags already make the texts readable as numbers. The generator currently always starts at row zero. I give it a half-open range instead, so that one hospital can grow from one size to the next. This is cheaper than opening a new hospital for each size, and the rows already inserted stay as they were.

The comma between tuples has to follow that change. Today it is written whenever i is not zero. If the second step inserted rows 1 to 254 with that rule, the first tuple would be preceded by a comma directly after VALUES, and the statement would be invalid SQL. Comparing i with from writes no comma for the first tuple of any range. For the existing call, which becomes the range from 0 to kRows, the generated text is identical to what it is now.

The checks that both tests need become small functions in the anonymous namespace. One reads the ledger straight from the database in the report's column order, one collects the texts of all pages, and one compares rows value by value, including nullness and type. The long test already contains each of these steps, so it calls the functions instead of keeping a second copy. Its own totals now come from the same seven-column query, which is why the amount moves from index 2 to index 3.

The new export check walks printedLines() and looks only at cells tagged D, PT, GT or GRAND. It requires each tag to come from the band it belongs to: Detail for D, GroupFooter for the two subtotals and ReportFooter for the grand total. Cells such as the remarks carry none of these tags and are passed over, so the check does not depend on how the second item of the detail band is arranged into lines.

For a detail, the line's row must equal the number of details seen so far, and the whole text is built from the database row. With the one-row ledger, the generator gives item IT0, patient P0, reference R00000 and amount 0.00, so the only detail must read "D|R00000|0.00|0.00". The report header must read "RH|1|0.00". The present test never lays out a result of that size. Its smallest and only input is the 2600-row one.

For a footer, the rows from first up to but excluding end are summed from the database and compared with the printed amount. Every row in that range must also belong to the item or patient that the footer names. I additionally require each footer to start where the previous one with the same tag stopped, and the ranges to add up to the full record count. Without that, a footer that dropped a row from both its range and its sum would agree with itself and pass.

Finally, the tagged export texts must equal the tagged page texts as a sequence. Comparing the two lists is stricter than counting, since it also catches a reordered line or a running total that differs between the two outputs. I leave the page header and page footer texts out of this comparison, because they belong to pages rather than to rows. The RTF counts stay, as they are the only check in this case on the file that is actually written.

The short test runs the sizes 1, 255, 256, 257, 512 and 513, expressed through kBlockRows so that they follow the constant if it is ever changed. At 256 rows, the last row inserted is R00255 with amount 151.15. At 257 rows, R00256 joins with 188.28. The report reads its rows sorted by item and patient, so the row that lands alone in the second block is the last one in that order, not the last one inserted. Comparing all rows in the report's order covers it wherever it falls.

I open a new ReportObject for each size instead of calling invalidate() on one object. Re-reading after an invalidation is a separate behaviour, and mixing it in would make a failure harder to place. For the same reason each size has a SCOPED_TRACE, so a failing assertion inside a shared function names the row count that caused it.

I considered moving the whole page loop of the long test into a shared function and running it for every size. Some of its conditions only make sense for a long report, such as more than 50 pages, more than 20 kept groups and more than five broken ones, and they would need exceptions for the small sizes. The export check together with the report header gives the short sizes what they need: every row once, every running total, every group total and the grand total. The page loop therefore stays where it is.

None of the present expectations is weakened. The record count was compared with kRows directly. Now the database result must have kRows rows and the report's data must have as many as the database result, which is the same condition in two steps. The value, nullness and type comparisons move over unchanged. The added cost is six small reports and one more pass over the long ledger's export lines.

@@ -1,7 +1,9 @@
 // Long reports are laid out and drawn a page at a time over their rows: totals, groups, page subtotals,
-// running totals and kept-together groups must come out as if every row were at hand.
+// running totals and kept-together groups must come out as if every row were at hand, whether the rows
+// fit in memory or go to a file in blocks, and the exports must say the same as the pages.
 #include "ReportFixture.h"
 #include "platform/db/Connection.h"
+#include "platform/report/ReportRows.h"
 #include "platform/report/ReportViewer.h"
 #include <QRegularExpression>
 #include <algorithm>
@@ -47,14 +49,15 @@
 
 // Lines of five items and a handful of patients each, some with remarks long enough to wrap onto several
 // lines, so that groups of different sizes meet page ends everywhere.
-QString ledgerRows(int rows) {
+// Gives the lines [from, to), so that a ledger can grow from one size to the next.
+QString ledgerRows(int from, int to) {
     QString sql = QStringLiteral("INSERT INTO tbInvStockCard (ItemID, IdNum, RefNum, Amount, Remarks) VALUES ");
-    for (int i = 0; i < rows; ++i) {
+    for (int i = from; i < to; ++i) {
         QString note = QStringLiteral("NULL");
         if (i % 11 == 0) note = QStringLiteral("'RETURNED UNOPENED BY THE WARD AFTER THE PATIENT WAS TRANSFERRED TO ANOTHER ROOM'");
         else if (i % 5 == 0) note = QStringLiteral("'CHECKED'");
         sql += QStringLiteral("%1('IT%2', 'P%3', 'R%4', %5.%6, %7)")
-                   .arg(i ? QStringLiteral(",") : QString())
+                   .arg(i > from ? QStringLiteral(",") : QString())
                    .arg(i % 5)
                    .arg(i / 5 * 13 % (41 + 100 * (i % 5)))
                    .arg(i, 5, 10, QChar(u'0'))
@@ -67,19 +70,101 @@
 
 QString money(double v) { return QString::number(v, 'f', 2); }
 
+// The ledger read straight from the database, with the report's columns and in its order.
+db::Recordset ledgerInDatabase(db::Connection& c) {
+    return c.query(QStringLiteral(
+        "SELECT ItemID, IdNum, RefNum, Amount, COALESCE(Remarks, '') AS Note, Remarks, SequenceNumber FROM tbInvStockCard "
+        "ORDER BY ItemID, IdNum, SequenceNumber"));
+}
+
+std::vector<QStringList> pagesOf(ReportObject& r) {
+    std::vector<QStringList> pages;
+    const int n = r.pageCount();
+    for (int p = 0; p < n; ++p) pages.push_back(r.pageTexts(p));
+    return pages;
+}
+
+// The rows read back exactly as the database gave them: whole numbers whole, Nulls Null.
+void expectSameRows(const db::Recordset& fromReport, const db::Recordset& direct) {
+    ASSERT_EQ(fromReport.RecordCount(), direct.RecordCount());
+    for (int i = 0; i < direct.RecordCount(); ++i) {
+        const QVariantList& a = fromReport.rows()[static_cast<size_t>(i)];
+        const QVariantList& b = direct.rows()[static_cast<size_t>(i)];
+        ASSERT_EQ(a.size(), b.size());
+        for (int c = 0; c < a.size(); ++c) {
+            EXPECT_EQ(a[c].isNull(), b[c].isNull()) << i << "/" << c;
+            EXPECT_EQ(a[c].metaType(), b[c].metaType()) << i << "/" << c;
+            EXPECT_EQ(a[c], b[c]) << i << "/" << c;
+        }
+    }
+}
+
+// The exports write the details, group footers and grand total that the pages show, in the same order;
+// each detail is its database row, each footer the total of exactly the rows it covers.
+void expectExportMatches(ReportObject& r, const std::vector<QStringList>& pages, const db::Recordset& direct) {
+    using Line = ReportObject::PrintedLine;
+    const std::map<QString, Line::Kind> bands{{QStringLiteral("D"), Line::Detail},
+                                              {QStringLiteral("PT"), Line::GroupFooter},
+                                              {QStringLiteral("GT"), Line::GroupFooter},
+                                              {QStringLiteral("GRAND"), Line::ReportFooter}};
+    QStringList drawn, exported;
+    for (const QStringList& page : pages)
+        for (const QString& t : page)
+            if (bands.count(t.section(u'|', 0, 0))) drawn << t;
+
+    std::map<QString, int> covered;  // per tag: the rows its lines have covered so far
+    double running = 0;
+    for (const Line& line : r.printedLines()) {
+        for (const auto& cell : line.cells) {
+            const QStringList f = cell.text.split(u'|');
+            const auto band = bands.find(f[0]);
+            if (band == bands.end()) continue;
+            exported << cell.text;
+            EXPECT_EQ(line.kind, band->second) << cell.text.toStdString();
+            int& next = covered[f[0]];
+            if (f[0] == u"D") {
+                ASSERT_EQ(line.row, next) << cell.text.toStdString();
+                ASSERT_LT(next, direct.RecordCount());
+                const QVariantList& row = direct.rows()[static_cast<size_t>(next++)];
+                const double amount = row[3].toDouble();
+                running += amount;
+                EXPECT_EQ(cell.text, QStringLiteral("D|%1|%2|%3").arg(row[2].toString(), money(amount), money(running)));
+                continue;
+            }
+            // The footers of one kind follow each other without a gap or an overlap.
+            ASSERT_EQ(line.first, next) << cell.text.toStdString();
+            ASSERT_LT(line.first, line.end) << cell.text.toStdString();
+            ASSERT_LE(line.end, direct.RecordCount()) << cell.text.toStdString();
+            double sum = 0;
+            for (; next < line.end; ++next) {
+                const QVariantList& row = direct.rows()[static_cast<size_t>(next)];
+                const QString item = row[0].toString();
+                const QString patient = item + u'/' + row[1].toString();
+                sum += row[3].toDouble();
+                if (f[0] == u"PT") { EXPECT_EQ(f[1], patient); }
+                if (f[0] == u"GT") { EXPECT_EQ(f[1], item); }
+            }
+            EXPECT_EQ(f[2], money(sum)) << cell.text.toStdString();
+            if (f[0] == u"GT") { EXPECT_EQ(f[3].toInt(), line.end - line.first); }
+            if (f[0] == u"GRAND") { EXPECT_EQ(f[1].toInt(), line.end - line.first); }
+        }
+    }
+    for (const auto& [tag, kind] : bands) EXPECT_EQ(covered[tag], direct.RecordCount()) << tag.toStdString();
+    EXPECT_EQ(exported, drawn);
+}
+
 }  // namespace
 
 TEST_F(ReportTest, PagedRenderingKeepsTotalsSubtotalsAndGroupsExactAcrossPageBreaks) {
     openHospital();
     // More rows than the engine keeps in memory at once.
     const int kRows = 2600;
-    conn().execute(ledgerRows(kRows));
+    conn().execute(ledgerRows(0, kRows));
     auto r = ReportObject::open(writeReport(QStringLiteral("Reports/Ledger.rpt"), kLedger));
     LogOnReportTables(*r, QStringLiteral("INVENTORY"));
     const int n = r->pageCount();
     ASSERT_GT(n, 50);
-    std::vector<QStringList> pages;
-    for (int p = 0; p < n; ++p) pages.push_back(r->pageTexts(p));
+    const std::vector<QStringList> pages = pagesOf(*r);
 
     // A preview jumps between pages: each page reads the same whichever page was drawn before it.
     std::vector<int> order(static_cast<size_t>(n));
@@ -93,10 +178,11 @@
     std::map<QString, double> byPatient;
     std::map<QString, int> patientLines;
     double grand = 0;
-    auto rs = conn().query(QStringLiteral("SELECT ItemID, IdNum, Amount FROM tbInvStockCard ORDER BY ItemID, IdNum, SequenceNumber"));
+    const db::Recordset direct = ledgerInDatabase(conn());
+    ASSERT_EQ(direct.RecordCount(), kRows);
     std::vector<QString> patientOrder;
-    for (const auto& row : rs.rows()) {
-        const double a = row[2].toDouble();
+    for (const auto& row : direct.rows()) {
+        const double a = row[3].toDouble();
         byItem[row[0].toString()].first += a;
         ++byItem[row[0].toString()].second;
         const QString key = row[0].toString() + u'/' + row[1].toString();
@@ -172,21 +258,8 @@
     EXPECT_GT(kept, 20);
     EXPECT_GT(broken, 5);
 
-    // The rows read back exactly as the database gave them: whole numbers whole, Nulls Null.
-    const db::Recordset direct = conn().query(QStringLiteral(
-        "SELECT ItemID, IdNum, RefNum, Amount, COALESCE(Remarks, '') AS Note, Remarks, SequenceNumber FROM tbInvStockCard "
-        "ORDER BY ItemID, IdNum, SequenceNumber"));
-    ASSERT_EQ(r->data().RecordCount(), kRows);
-    for (int i = 0; i < kRows; ++i) {
-        const QVariantList& a = r->data().rows()[static_cast<size_t>(i)];
-        const QVariantList& b = direct.rows()[static_cast<size_t>(i)];
-        ASSERT_EQ(a.size(), b.size());
-        for (int c = 0; c < a.size(); ++c) {
-            EXPECT_EQ(a[c].isNull(), b[c].isNull()) << i << "/" << c;
-            EXPECT_EQ(a[c].metaType(), b[c].metaType()) << i << "/" << c;
-            EXPECT_EQ(a[c], b[c]) << i << "/" << c;
-        }
-    }
+    expectSameRows(r->data(), direct);
+    expectExportMatches(*r, pages, direct);
 
     // The exports list every line once, from the same layout.
     const QString rtf = QDir(programDir.path()).filePath(QStringLiteral("ledger.rtf"));
@@ -197,3 +270,30 @@
     EXPECT_EQ(text.count(QStringLiteral("D|R")), kRows);
     EXPECT_EQ(text.count(QStringLiteral("GRAND|%1|%2").arg(kRows).arg(money(grand))), 1);
 }
+
+// A result that just fits in memory, one row more, and results that end where a block ends.
+TEST_F(ReportTest, ResultsAroundTheSizeOfABlockPrintAndExportEveryRowOnce) {
+    openHospital();
+    const QString path = writeReport(QStringLiteral("Reports/Ledger.rpt"), kLedger);
+    constexpr int kBlock = report::RowStore::kBlockRows;
+    int have = 0;
+    for (const int rows : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(rows);
+        conn().execute(ledgerRows(have, rows));
+        have = rows;
+        const db::Recordset direct = ledgerInDatabase(conn());
+        ASSERT_EQ(direct.RecordCount(), rows);
+        double grand = 0;
+        for (const auto& row : direct.rows()) grand += row[3].toDouble();
+
+        auto r = ReportObject::open(path);
+        LogOnReportTables(*r, QStringLiteral("INVENTORY"));
+        EXPECT_EQ(r->recordCount(), rows);
+        const std::vector<QStringList> pages = pagesOf(*r);
+        ASSERT_FALSE(pages.empty());
+        // The report header stands before the first line and already knows the last one.
+        EXPECT_TRUE(pages.front().contains(QStringLiteral("RH|%1|%2").arg(rows).arg(money(grand))));
+        expectExportMatches(*r, pages, direct);
+        expectSameRows(r->data(), direct);
+    }
+}
